When the company data dialog refuses OK because of a price, the name, address and other texts typed so far have already replaced the values the dialog hands out. If the user then cancels, `Values()` returns those texts, although the user abandoned them. Cone changes made before a cancel stay behind in the same way.

A refused OK should leave the company's text values as they were, and Cancel should leave `Values()` exactly as the dialog was opened. An accepted OK must store what it stores today, and a gateway change must still stand after Cancel.

`TakeValues` begins by taking a reference from `m_form.Edit()` and writes the control texts straight through it: name, address and so on, down to email, web and logo. Only after that does it call `m_form.Confirm` with the stitch price and cone price texts, and it returns whatever message comes back. `Confirm` itself promises that a refusal stores nothing, but by then the texts are already in the form. The comment in `OnOk`, which says that the dialog stays open and nothing is stored, is therefore wrong for those fields.

Take a dialog opened with the name "Mi Nombre de Empresa". The user types "Bordados" as the name and "abc" as the stitch price, then presses OK. "abc" is not a number, so `Confirm` returns the stitch price message and the dialog stays open, yet `Values().name` is already "Bordados". With the prices confirmed first, the same input returns the same message and `Values().name` is still "Mi Nombre de Empresa". Once the price is corrected to "0.10", both versions store "Bordados" and return an empty string.

The order can be swapped safely because `Confirm` receives only the two price texts, and its contract describes only those as reasons for a refusal. None of the texts copied from the controls is an argument to it. When it accepts, the prices are final, and the remaining assignments through `Edit()` touch other members of `CompanyValues`. On refusal, `TakeValues` returns the message before it takes the mutable reference at all.

Reordering does not cover Cancel completely. The form also offers `SetConeSize` for cone changes made while the dialog is open, and these reach the form before any OK. Starting from the default cone price 25, cone size 0 and thread cost 5, choosing the 1000 m cone gives a thread cost of 25 per thousand metres. After a cancel, the form today probably still holds size 4 and cost 25. The dialog has a Cancel button from `CreateStdDialogButtonSizer`, but the bindings around it show no handler that puts anything back.

I therefore bind a handler for `wxID_CANCEL` that holds a copy of the values as they stand at the end of construction and assigns it back through `m_form.Edit()`. In the cone example, `Values()` then returns size 0 and cost 5 again. The handler calls `event.Skip()`, so the normal `wxDialog` handling still closes the window with the cancel result. wxWidgets turns Escape and the close box into a click on the Cancel button, so those two ways out need no code of their own.

I considered relying on the restore at Cancel alone and leaving `TakeValues` in its present order. That would still let `Values()` report refused texts while the dialog is open, and `TakeValues` is also called directly, without any modal loop or Cancel. Delaying the cone changes until OK would be the other way round, but the displayed thread cost depends on the form's answer as the user edits, so that would disturb working behaviour. A copy captured by the handler also needs no new member in the class.

The gateway must stay outside the restore. The constructor's contract says that a gateway change goes to `onGatewayChanged` at once and stands even after a cancel. The gateway is not a member of `CompanyValues`, so assigning the saved copy cannot undo it. One limit remains: the restore resets the form but not the controls. An owner that showed the same dialog object again after a cancel would see the old typing over the original values. The constructor takes the values and offers no way to reload them, so each opening probably builds a new dialog, but that should be checked.

A test should type a new name and a bad stitch price, expect `StitchPriceMessage()` from `TakeValues`, and find the original name in `Values()`. It should then correct the price, expect an empty message and find the new name. A second test should change the cone size, send a `wxID_CANCEL` button event and compare the cone size and thread cost with the opening values. The comments that describe the order of OK and the state after a refusal have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * values and their rules. The constructor builds the controls from the form's values with
  * m_filling set, so the cone handlers it binds do nothing until filling ends. Changing the cone
  * size or price recomputes the shown thread cost, and the gateway choice updates the stored
- * address and tells the owner at once. OK copies each text field into the form and lets it confirm
- * the prices, closing only when no message comes back; the wifi button checks the network fields
- * and writes them to a chosen file.
+ * address and tells the owner at once. OK lets the form confirm the prices first and only then
+ * copies each text field into it, closing only when no message comes back; Cancel puts back the
+ * values the form was opened with, while a gateway change stands. The wifi button checks the
+ * network fields and writes them to a chosen file.
  */
 #include "workorders/gui/CompanyDataDlg.h"
 #include "ui/UserMessages.h"
@@ -125,6 +126,15 @@
   SetSizerAndFit(top);
 
   Bind(wxEVT_BUTTON, &CCompanyDataDlg::OnOk, this, wxID_OK);
+  // Cone changes reach the form while the dialog is open, so Cancel puts back every value the form
+  // was opened with. Escape and the close box arrive here too, as a click on the Cancel button;
+  // skipping the event lets wxDialog close as usual. A gateway change is the owner's and stands.
+  Bind(wxEVT_BUTTON,
+       [this, opened = m_form.Values()](wxCommandEvent& event) {
+         m_form.Edit() = opened;
+         event.Skip();
+       },
+       wxID_CANCEL);
   Bind(wxEVT_BUTTON, &CCompanyDataDlg::OnBrowseLogo, this, kBrowseLogo);
   Bind(wxEVT_BUTTON, &CCompanyDataDlg::OnSaveWifi, this, kSaveWifi);
   Bind(wxEVT_CHOICE, &CCompanyDataDlg::OnGatewayChanged, this, kGateway);
@@ -165,6 +175,13 @@
 }
 
 std::string CCompanyDataDlg::TakeValues() {
+  // Only the two price texts can be refused, so the form confirms them before any other text is
+  // taken: a refusal returns the message for the user and leaves the other values as they were.
+  if (std::string message = m_form.Confirm(Utf8(m_stitchPrice->GetValue()),
+                                           Utf8(m_conePrice->GetValue()));
+      !message.empty()) {
+    return message;
+  }
   CompanyValues& v = m_form.Edit();
   auto text = [this](int id) { return Utf8(Field(id)->GetValue()); };
   v.name = text(kName);
@@ -176,15 +193,15 @@
   v.email = text(kEmail);
   v.web = text(kWeb);
   v.logo = text(kLogo);
-  // Text fields go into the form first; Confirm then checks the two price texts and returns the
-  // message for the user, empty when accepted.
-  return m_form.Confirm(Utf8(m_stitchPrice->GetValue()), Utf8(m_conePrice->GetValue()));
+  return {};  // accepted: there is no message to show
 }
 
 void CCompanyDataDlg::OnOk(wxCommandEvent&) {
   if (std::string message = TakeValues(); !message.empty()) {
     TellUser(message, this, "Company data", wxICON_WARNING);
-    return;  // the dialog stays open and nothing is stored
+    // The dialog stays open for a correction. Nothing from this OK is in the form, and Cancel from
+    // here puts back the values the dialog was opened with.
+    return;
   }
   EndModal(wxID_OK);
 }
